The two-workstation number generator test only draws from ranges that count in ones, so ranges with a larger interval, or with a LAST that falls between two steps, go untested under concurrency. Its checks are also too weak. A run in which no range was closed would pass, and so would one in which a workstation received a lower number after a higher one.

Run the scenario for those interval cases too. Check that each workstation's numbers rise, that they lie on the range's steps, and that used-up ranges are closed in order without gaps.

The test sets up 12 ranges that hold 25 numbers each and compares what two workstations drew. At the end it looks at the ranges that have been closed. Every range is created with interval 1, and its LAST is exactly its 25th number. That is the simplest shape a range can have, and it is the only one that meets two concurrent workstations here.

A range row has an interval of its own, and the generator works with that interval. With interval 1, a draw that ignored the interval and always added one would look correct, because both give the same numbers. A LAST that no step hits exactly is also a different end condition: the range is used up although no draw ever equals LAST. Both cases matter at range ends, which is where the two workstations compete.

The checks have gaps as well. The loop over `closed` tests each closed range, but it tests nothing when `closed` is empty. If the generator moved on to the next range without ever setting ACTIVE_RANGE to 'F', the query would return no rows, the loop body would not run, and the test would pass. The comparison of set size with list size proves that no number occurs twice, but it says nothing about order.

I make the scenario data-driven instead of writing a second test function. The setup, the two workstations and the checks are the same for every interval, so a second function would repeat almost all of them. Two columns are enough: `interval`, and `slack`, the distance by which LAST lies past the last number that the steps reach. The row with interval 1 and slack 0 is the present case, so nothing covered today is lost. Each row creates a `TestDatabase` of its own, so generators and range rows do not carry over. The price is a longer run against the server, and I keep it to three rows for that reason.

The offset of the 25th number from the start of its range becomes `lastOffset`, which is `(Block - 1) * interval`. With interval 7 this is 168, so range 3 hands out 3000, 3007 and so on up to 3168. Without slack its LAST is 3168. With slack 3 its LAST is 3171, and the following step would be 3175, which is past the end. The slack has to stay below the interval, otherwise a 26th number would fit. Each range still holds 25 numbers, so the existing comment about 300 numbers for 280 draws holds for every row. Because 168 is far below 1000, dividing a number by 1000 still tells which range it came from.

The block check has to follow the interval. Today it requires `v % 1000 < Block`, which would reject 3168 because 168 is not below 25. The new condition is `v % 1000 <= lastOffset`, together with a remainder of zero when the offset is divided by `interval`. For interval 1, `lastOffset` is 24 and the remainder is always zero, so the check accepts exactly the numbers it accepts now. For interval 7, 3168 passes, while 3010 fails because 10 is not a multiple of 7.

The order within one workstation can be checked strictly. Ranges are used in RANGE_ID order, their first values rise with the id, and a database generator only moves upwards in a range that does not restart. A workstation that has received a number from range 4 should therefore find range 3 used up. If one workstation drew 2003 and then 2001, the present checks would accept it, since the numbers differ and both lie in the block of range 2. The new check compares each number with the one before it and fails. I compare only inside each list in `drawn`, because nothing defines an order between the two threads.

For the closed ranges, the lower bound follows from arithmetic. The first 11 ranges hold 275 numbers, and 280 distinct numbers have been drawn by then, so at least five come from range 12. Ranges 1 to 11 must therefore be closed. I require at least `Ranges - 1` closed rows and compare each `RANGE_ID` with a running count. An empty result now fails, because 0 is less than 11. A result that skips range 3 fails as soon as the loop expects 3 and reads 4.

I do not demand exactly 11 closed ranges, and I do not demand that every number of a used-up range was handed out. The header says that a draw which loses the race to close a range draws again, so a number may probably be skipped at a range end. The 20 spare numbers leave room for that. Stricter checks could fail now and then although the generator keeps its promises.

The check on the generator's value stays a lower bound, now written with `lastOffset`. For range 3 this is 3024 with interval 1 and 3168 with interval 7, whether or not there is slack. It may stand higher, since a draw that finds the range used up still advances it. The two comments that give 3024 as the end of range 3 have to name the interval, because they would otherwise be wrong for two of the three rows.

@@ -19,20 +19,45 @@
     Q_OBJECT
 
 private slots:
+    void twoWorkstationsAcrossRangeEnds_data();
     void twoWorkstationsAcrossRangeEnds();
 };
 
+void TestNumGenServer::twoWorkstationsAcrossRangeEnds_data()
+{
+    // The step from one number to the next, and how far a range's LAST lies past the last number
+    // that the steps reach. The slack stays below the interval, so it never makes room for one
+    // more number.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("slack");
+
+    QTest::newRow("steps of one") << 1 << 0;
+    QTest::newRow("steps of seven") << 7 << 0;
+    // Range 3 ends at 3171 here: 3168 is its last number, and the next step, 3175, is past the
+    // end without any draw having equalled LAST.
+    QTest::newRow("steps of seven, LAST between two steps") << 7 << 3;
+}
+
 void TestNumGenServer::twoWorkstationsAcrossRangeEnds()
 {
+    QFETCH(int, interval);
+    QFETCH(int, slack);
+
     TestDatabase db(TestDatabase::Where::OnServer);
     fb::Attachment admin = db.attach();
     addCode(admin, QStringLiteral("SV"));
     // 12 ranges of 25 hold 300 numbers for 280 draws. The draws cross many range ends, and 20
     // numbers are to spare.
     constexpr int Ranges = 12, Block = 25, PerStation = 140;
-    // Range 3, for example, covers 3000 to 3024, so a number shows which range it came from.
-    for (int r = 1; r <= Ranges; ++r)
-        addRange(admin, QStringLiteral("SV"), range(r, r * 1000, r * 1000 + Block - 1, 1));
+    // How far the last number of a range lies from its first one.
+    const int lastOffset = (Block - 1) * interval;
+    // Range 3, for example, hands out 3000 to 3024 in steps of one and 3000 to 3168 in steps of
+    // seven, so a number shows which range it came from.
+    for (int r = 1; r <= Ranges; ++r) {
+        const int first = r * 1000;
+        addRange(admin, QStringLiteral("SV"),
+                 range(r, first, first + lastOffset + slack, interval));
+    }
 
     // Each thread writes only to its own index, and the main thread reads after both joins, so no
     // lock is needed.
@@ -65,23 +90,40 @@
     QCOMPARE(all.size(), 2 * PerStation);
     // The set drops duplicates, so equal sizes mean that no number was drawn twice.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    // Each number lies inside its range's block.
+    // Ranges are used in order and their generators only rise, so each workstation sees rising
+    // numbers. Between the two workstations no order is defined.
+    for (const QStringList &own : drawn) {
+        for (int i = 1; i < own.size(); ++i)
+            QVERIFY2(own[i - 1].toInt() < own[i].toInt(),
+                     qPrintable(QStringLiteral("%1 before %2").arg(own[i - 1], own[i])));
+    }
+    // Each number lies inside its range's block, on one of the range's steps.
     for (const QString &n : all) {
         const int v = n.toInt();
-        QVERIFY2(v % 1000 < Block && v / 1000 >= 1 && v / 1000 <= Ranges, qPrintable(n));
+        const int offset = v % 1000;
+        QVERIFY2(offset <= lastOffset && offset % interval == 0, qPrintable(n));
+        QVERIFY2(v / 1000 >= 1 && v / 1000 <= Ranges, qPrintable(n));
     }
     // Ranges are used in order: every closed range is one whose numbers ran out.
     fb::Transaction t(admin);
     const auto closed = admin.queryColumn(
         t, QStringLiteral("SELECT RANGE_ID FROM GENERATOR_RANGE WHERE GENERATOR_CODE = 'SV' AND "
                           "ACTIVE_RANGE = 'F' ORDER BY RANGE_ID"));
+    // All ranges but the last hold 275 numbers, fewer than were drawn, so each of them must have
+    // been closed. The last one may be closed too, if draws at the range ends skipped numbers.
+    QVERIFY(int(closed.size()) >= Ranges - 1);
+    int expectedId = 0;
     for (const fb::Value &rangeId : closed) {
+        // No gap: a range is closed only after all ranges before it.
+        ++expectedId;
+        QCOMPARE(rangeId.toInt(), expectedId);
         const auto left = admin.queryValue(
             t,
             QStringLiteral("SELECT GEN_ID(G_SV_%1, 0) FROM RDB$DATABASE").arg(rangeId.toInt64()));
-        // A closed range must have reached its last number, 3024 for range 3. The generator may
-        // stand higher, as a draw that finds the range used up still advances it.
-        QVERIFY(left.toInt64() >= rangeId.toInt64() * 1000 + Block - 1);
+        // A closed range must have reached its last number, for range 3 that is 3024 in steps of
+        // one and 3168 in steps of seven. The generator may stand higher, as a draw that finds
+        // the range used up still advances it.
+        QVERIFY(left.toInt64() >= rangeId.toInt64() * 1000 + lastOffset);
     }
 }
 
